In the Select Directory dialog, the folder list can only be walked with the mouse: a double click is the one thing in the list that opens a folder or follows "..". Someone working from the keyboard can highlight a folder but not go into it. While the list has the focus, Alt+Down should open its current folder and Alt+Up should go up one folder, stopping at the chosen drive's root just as ".." does. After going up, by key or by double click, the folder just left should be the current one, so the user keeps their place. Return keeps its present meaning.

The list reacts to exactly one user action today. connectSignals ties doubleClicked to lstFolders_DblClick, which passes the index's file path to showDirectory and reports the problem if there is one. The combo has its own connection, and rootPathChanged only keeps m_dir and the path label up to date. The arrow keys move the current row, but nothing turns that row into a move to another folder, so a keyboard user is stuck in whatever folder the dialog opened on, or at best can choose another drive.

Return is the obvious key for opening a folder, but I leave it alone. OK is the default button of these modal forms, and a user who presses Return in the list today probably accepts the directory shown. Taking that over would alter how the dialog is finished. Alt+Down and Alt+Up are a familiar pair for going into and out of a folder, and they leave Return and the plain arrows as they are. The combination with Alt probably just moves the current row at present, like the plain arrow, so little is lost.

I use two QShortcut objects owned by lstFolders, with the context set to Qt::WidgetShortcut. The context matters because Alt+Down conventionally drops a combo box's list, and a shortcut for the whole window would take that key away from cmbDrive. An event filter or a QListView subclass would also work, but either needs a declaration elsewhere, while two small lambdas in connectSignals can call the private members directly. Both lambdas end in lstFolders_DblClick, so a folder that cannot be listed is refused and reported in the same way whichever input asked for it.

Alt+Down cannot simply trust currentIndex. Changing the list's root does not by itself clear the current index, so after the user opens a folder the current index can still be that folder, which is now the root and not a row in the list. I therefore require that the index is valid and that its parent is the list's rootIndex. If ".." is the current row, Alt+Down follows it, as a double click would.

Alt+Up takes the parent of the list's root index, which does not depend on a ".." row having loaded. It needs two stops. With the list at "/", the parent index is invalid, and passing it on would give an empty path. With a mounted volume such as /media/usb chosen as the drive, the parent /media is perfectly valid, so the model's rootPath has to be compared with driveRoot for the combo's current index. Without that comparison the key would climb off the drive, which the dialog promises not to allow.

Keeping the user's place belongs in lstFolders_DblClick, since both keys and the mouse arrive there. I record the model's rootPath before the move and look that path up again afterwards. If it is a direct child of the new root, it becomes the current row. When a folder is opened, the old root is the parent of the new one, so the check fails and the current index is untouched. Putting this in showDirectory instead would also make setInitDir preselect a folder when the dialog happens to start below the requested one, which nobody asked for.

Take the list at /home/u/Books on the drive "/". At present neither key changes the folder, and a double click on ".." shows /home/u without making Books current. With the new code Alt+Up shows /home/u with Books current, and Alt+Down then returns to /home/u/Books. A second Alt+Down straight away does nothing, because the current index is no longer a row of the list. With the list at "/", Alt+Up leaves it there.

A test should pin that round trip through Dir() and the list's current index, the stop at QDir::rootPath(), and the reselection after a double click on "..". The keys need the list to have the focus in an active window, so the test has to arrange that first. QFileSystemModel fills a folder asynchronously, so I still have to check by hand that the reselected row stays in view when a large parent folder is loaded for the first time. The comment at the top of the file also has to mention the keys, because it names what moves the list.

@@ -3,8 +3,10 @@
  * move goes through showDirectory, which refuses a directory that cannot be listed and returns the
  * system's reason, so the list stays on its last good folder. A refused drive change puts the
  * combo back on m_driveIndex, the last drive that opened. The model's rootPathChanged signal
- * updates m_dir and the elided path label, so the label follows double clicks, drive changes and
- * setInitDir alike. The form starts in the current directory.
+ * updates m_dir and the elided path label, so the label follows double clicks, the list's keys,
+ * drive changes and setInitDir alike. While the list has the focus, Alt+Down opens its current
+ * folder and Alt+Up goes up one, but not above the drive's root. The form starts in the current
+ * directory.
  */
 #include "forms/dialogs/frmDirectory.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -64,6 +67,27 @@
     connect(cmbDrive, &QComboBox::currentIndexChanged, this, &frmDirectory::cmbDrive_Change);
     connect(m_model, &QFileSystemModel::rootPathChanged, this, &frmDirectory::lstFolders_Change);
     connect(lstFolders, &QListView::doubleClicked, this, &frmDirectory::lstFolders_DblClick);
+
+    // The keys belong to the list alone, so that Alt+Down still drops the drive list while the
+    // combo has the focus. Return is left to the default button.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), lstFolders);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        // After a move the current index can still be a folder of the list shown before.
+        const QModelIndex index = lstFolders->currentIndex();
+        if (index.isValid() && index.parent() == lstFolders->rootIndex()) {
+            lstFolders_DblClick(index);
+        }
+    });
+
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), lstFolders);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] {
+        // A mounted volume's root has a parent folder too, but that lies on another drive.
+        if (m_model->rootPath() == driveRoot(cmbDrive->currentIndex())) return;
+        const QModelIndex above = lstFolders->rootIndex().parent();
+        if (above.isValid()) lstFolders_DblClick(above);
+    });
 }
 
 void frmDirectory::Form_Load() {
@@ -114,8 +138,18 @@
 }
 
 void frmDirectory::lstFolders_DblClick(const QModelIndex& index) {
+    const QString left = m_model->rootPath();
     const QString problem = showDirectory(m_model->filePath(index));
-    if (!problem.isEmpty()) reportProblem(problem);
+    if (!problem.isEmpty()) {
+        reportProblem(problem);
+        return;
+    }
+    // After a climb the folder just left becomes the current one, so that the user keeps their
+    // place. After a move down it is not in the list, and the current index is left alone.
+    const QModelIndex folder = m_model->index(left);
+    if (folder.isValid() && folder.parent() == lstFolders->rootIndex()) {
+        lstFolders->setCurrentIndex(folder);
+    }
 }
 
 void frmDirectory::showEvent(QShowEvent* event) {
